When the operator asks for a second copy of a label without giving a usable slaughter sequence, the screen misbehaves. Submitting an empty, zero or negative sequence looks for a label that cannot exist and then drops the request. It should be refused on the message line in red, with the field still open for correction. Previewing with a negative sequence silently shows the day's last label and should get the same refusal; with an empty or zero field it keeps showing the last label. If an animal is confirmed while the request has no usable sequence, that animal's own label must print.

The second copy is tracked by the flag `segundaVia` and the number in `edtSequenciaAbate`, and the present code does not ask whether that number can be a sequence before it prints. `imprimeSegundaVia` even leaves its `double` parameter unnamed, sets the flag and goes straight to `ImprimeEtiqueta`. There `segundaVia` alone selects `QualEtiqueta::SegundaVia`, whatever the field holds.

An empty field gives the simplest example. `TNumEdit::value()` should return 0 for it, so Enter leads to `imprime` with `SegundaVia` and 0. Its contract for a sequence the day does not have is a box saying "Etiqueta não encontrada", and then the scope guard sets `segundaVia` back to false. The operator who pressed Enter too early therefore dismisses a misleading box and has to start the request again. With the new check, the value 0 is refused on the message line, `segundaVia` stays true and the cursor is back in the field.

The preview has a quieter fault. `B_VisualizarClick` passes the field's value only when it is greater than 0, and otherwise passes 0, which means the day's last label. `TNumEdit` accepts a leading minus sign, so -12 can probably be typed here. Today -12 becomes 0, and the operator sees the last label although a specific one was asked for. That is worse than an error, because the drawing looks like an answer. Under the new lines -12 is refused with the same message, while 12 is still passed on as 12.

I keep the empty or zero field as a valid preview. The existing comment describes the last label as the fallback, and an operator who has typed nothing has not yet named a label. For the preview I therefore refuse only values below 0, whereas printing needs a value above 0. The difference is deliberate: printing a second copy has no fallback label, and the preview does.

Keeping the request open makes another case matter more. The confirmation of a registration also calls `ImprimeEtiqueta`, and the flag wins there too. If an animal is confirmed while the sequence field is empty, today's code asks for second copy 0 and the animal just registered gets no label. So `ImprimeEtiqueta` must choose `SegundaVia` only when the flag is set and the sequence is positive, and fall through to `Confirmada` otherwise. `imprimeSegundaVia` stops unusable numbers before that point, so an unusable sequence should reach this choice only from a confirmation. The guard still spends both modes afterwards, so the unfinished request ends there, as it does now.

I considered ending the request on a bad number instead of leaving it open, which would avoid that interplay. It would still make the operator start again after a slip, and the lost label would remain for a confirmation made before Enter is pressed. I also considered putting the refusal inside `ImprimeEtiqueta`, but then a confirmation would be answered with a complaint about a sequence nobody submitted. The refusal belongs at the two places where the operator acts on the field. A small file-local function holds the message, the focus and the selection, so both places behave alike, and no declaration in the class has to change.

A positive sequence that the day does not have is a different matter: only the database can tell, so it still goes to `imprime` and gets the existing box. `ultimaEtiqueta` is still tested first, so asking for the last label works whatever the field holds. A confirmation made while a positive sequence is pending also behaves as it does today.

Tests should submit 0 and -12 and check that nothing prints, the red message appears and `segundaVia` remains true. A preview with -12 should open no dialog, and one with an empty field should still draw the last label. Calling `ImprimeEtiqueta` with `segundaVia` set and an empty field should print the confirmed registration and leave the flag false. A positive sequence should print its second copy as before.

@@ -11,6 +11,26 @@
 #include <QScopeGuard>
 
 namespace controlpoint {
+
+namespace {
+
+// A second copy can only be printed for a positive slaughter sequence; an empty
+// field reads as 0.
+bool sequenciaValida(double sequencia)
+{
+    return sequencia > 0;
+}
+
+// Tells the operator the sequence cannot be used and goes back to its field,
+// with the second copy still being asked for.
+void recusaSequencia(TF_PontoControleRastreabilidade1 &tela)
+{
+    tela.mensagem(QStringLiteral("INFORME UMA SEQUÊNCIA DE ABATE VÁLIDA!"), true);
+    tela.edtSequenciaAbate->setFocus();
+    tela.edtSequenciaAbate->selectAll();
+}
+
+} // namespace
 
 void TF_PontoControleRastreabilidade1::B_SegundaViaClick()
 {
@@ -30,9 +50,13 @@
     ImprimeEtiqueta();
 }
 
-void TF_PontoControleRastreabilidade1::imprimeSegundaVia(double)
+void TF_PontoControleRastreabilidade1::imprimeSegundaVia(double sequencia)
 {
     segundaVia = true;
+    if (!sequenciaValida(sequencia)) {
+        recusaSequencia(*this);
+        return;
+    }
     ImprimeEtiqueta();
 }
 
@@ -47,20 +71,29 @@
         segundaVia = false;
         ultimaEtiqueta = false;
     });
-    const QualEtiqueta qual = ultimaEtiqueta ? QualEtiqueta::Ultima
-                              : segundaVia   ? QualEtiqueta::SegundaVia
-                                             : QualEtiqueta::Confirmada;
-    ComandosEtiqueta(this).imprime(contexto(), qual, edtSequenciaAbate->value());
+    // A second copy still without its sequence does not take the place of the
+    // label of a registration confirmed meanwhile.
+    const double sequencia = edtSequenciaAbate->value();
+    const bool segundaViaPedida = segundaVia && sequenciaValida(sequencia);
+    const QualEtiqueta qual = ultimaEtiqueta     ? QualEtiqueta::Ultima
+                              : segundaViaPedida ? QualEtiqueta::SegundaVia
+                                                 : QualEtiqueta::Confirmada;
+    ComandosEtiqueta(this).imprime(contexto(), qual, sequencia);
 }
 
 void TF_PontoControleRastreabilidade1::B_VisualizarClick()
 {
     // Like the other label commands: only when animals are identified by label.
-    // A second copy being asked for shows that sequence; otherwise the day's last label.
-    if (Parametros.porEtiqueta())
-        ComandosEtiqueta(this).visualiza(
-            conexao(), Parametros, dataAbate(),
-            segundaVia && edtSequenciaAbate->value() > 0 ? edtSequenciaAbate->value() : 0);
+    if (!Parametros.porEtiqueta())
+        return;
+    // A second copy being asked for shows that sequence; otherwise, or while its
+    // field is empty, the day's last label. A negative number is no sequence.
+    const double sequencia = segundaVia ? edtSequenciaAbate->value() : 0;
+    if (sequencia < 0) {
+        recusaSequencia(*this);
+        return;
+    }
+    ComandosEtiqueta(this).visualiza(conexao(), Parametros, dataAbate(), sequencia);
 }
 
 void TF_PontoControleRastreabilidade1::B_ImpressoraClick()
